`--script` accepts a single file. When it is given twice, the last file silently wins, so a common set-up script cannot be combined with a test script without joining the files by hand, and a script cannot hand over to typed commands. `--script` should be repeatable: the files are read in the order given as one session, with `-` standing for standard input. A `quit` or a signal ends the whole program, and a script that cannot be opened is reported before plug-ins load. A message about a failed read should say which input failed. The help text should cover this.

The parser keeps the script path in a single string, `script`, and each `--script` calls `value(script)`, which overwrites what was there. A second `--script` is therefore accepted without complaint and the first one is forgotten. That is worse than a refusal, because the user sees a session that runs but lacks its set-up commands.

The same limit shows in how the input is chosen. `input` is one descriptor: `STDIN_FILENO`, or the opened script. Nothing lets a prepared script run first and leave the user, or a driving process, in control over standard input afterwards. `--plugin` already collects its values in a vector, so a repeatable `--script` follows a convention this program has.

Take `--script setup.txt --script run.txt`, where setup.txt holds `timestep 0.1` and then `start` without a final newline, and run.txt holds `step 5`. Under the present lines `script` ends up as `run.txt`, and `step 5` is the one command executed. With the new lines the session executes `timestep 0.1`, `start` and `step 5`, in that order.

The missing newline in that example decides part of the design. If I fed all files through one reader as a continuous stream, the leftover `start` would meet the first text of run.txt and become `startstep 5`. `LineReader` already hands out buffered text when its input ends, so I keep one reader per input. Each file then ends cleanly, and no text can leak from one buffer into the next.

So the reading loop moves into its own function, `runCommands`, which serves a single input and says whether the program should go on. It returns true when the input is at its end, and false after a command that asks to quit or after a signal. `run` walks through the inputs and stops at the first false. Without that distinction, a plain `break` on `quit` would leave one file and carry on with the next, which would be wrong. The 2 ms timeout and the idle pass stay as they are, as does the back-to-back execution of buffered lines.

The `Session` has to stay outside that function. It holds state of its own, such as a pending menu item and the time of the next paced step, and `finish` ends a run in progress. One `Session` for all inputs means that a simulation started in the set-up script is still there for the next script, and `finish` is called once, after the last input. A `Session` per file would break up what the user means as one session.

I open every script before anything runs, and not each one when its turn comes. The comment on `run` says that its early exits all come before the plug-ins are loaded, so none has to end them. Opening lazily would break that promise: a mistyped third file name would surface after two scripts had run. Opening early keeps the existing message and the exit status 1 for any of the files, at the price of a few descriptors held open, which is negligible here.

Several descriptors make the single `close` at the end of `run` awkward, because the return for an unopenable script, and the one for a scene that fails to load, would each need to close whatever was opened so far. I put the descriptors in a small class, `Inputs`, whose destructor closes all of them except standard input, which the program did not open. It is declared before the `Plugins` object, so on a normal end the files are still closed after the plug-ins are ended, as today.

For standard input I take `-`, the usual convention, which makes `--script setup.txt --script -` run the set-up and then read typed or piped commands. Today `-` is taken as a file of that name. That is a visible change, but `./-` still reaches such a file. I do not forbid a second `-`: on a closed pipe it reads zero bytes and ends at once, and on a terminal it simply reads on, so a special error would protect nobody.

An empty path deserves care. At present `--script ""` leaves `script` empty, and the program reads standard input, which a wrapper may rely on when it passes an unset variable. If I pushed the empty string into the list, `open` would fail and the program would exit with 1. I therefore leave empty paths out of the list, and an empty list means standard input, so that call behaves as before. A call without `--script` takes the same route.

The read-error message needs to change too. It says `cannot read commands` and `taken as the end of input`, which is enough with one source but leaves the user guessing with three. It is also no longer accurate, since a failed read ends one input and the following ones still run. The reader now carries a display name, either `standard input` or the quoted script path, and the message says that the failure is taken as the end of that input. A directory is a likely way to see it: opening one read-only normally succeeds and the read then fails. I keep the policy of treating this as an end and not as a fatal error, because that is what the program does now.

Signals need no new mechanism. `runCommands` checks `interrupted` before each line and returns false when it is set, so a signal during the first script also skips the later ones. A signal that arrives between two files is caught by the same check on entry to the next call. In both cases `session.finish()` and `loaded.end()` still follow.

The help text has to move with this, since its comment says that it repeats the options parsed in `run`. The introduction should speak of files read in order and of the end of the last input, and the `--script` entry should say that the option is repeatable and what `-` means. The opening comment of the program, which mentions a script file in the singular, needs the same small correction.

A test should pin down the order of two scripts, a first script without a final newline, and a `quit` in the first script that keeps the second from running. It should also check that a missing second script gives exit status 1 before any command of the first is executed, that `-` after a script goes on to piped commands, and that a single `--script` and an empty path behave as they do now.

@@ -1,5 +1,5 @@
 // quillon-host: a headless host that loads V-REP plug-ins and drives them from
-// commands on standard input or in a script file.
+// commands on standard input or in script files.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -33,13 +33,16 @@
     "\n"
     "Loads V-REP plug-ins (every libv_repExt*.so beside this program, or those named\n"
     "with --plugin), starts them, and runs the host's main loop, reading commands one\n"
-    "a line from standard input (or from --script FILE). At end of input, or on quit,\n"
-    "a running simulation is ended, the plug-ins are ended and the program exits 0.\n"
+    "a line from standard input (or from the files named with --script, in order). At\n"
+    "the end of the last input, or on quit, a running simulation is ended, the\n"
+    "plug-ins are ended and the program exits 0.\n"
     "\n"
     "options:\n"
     "  --scene PATH          load this scene file at start-up\n"
     "  --plugin PATH         load this plug-in (repeatable; then no folder search)\n"
     "  --script FILE         read commands from FILE instead of standard input\n"
+    "                        (repeatable: the files are read in the order given, as\n"
+    "                        one session; '-' stands for standard input)\n"
     "  --version-number N    the program version reported to plug-ins (default 30201)\n"
     "  --realtime            pace simulation steps to wall-clock time (default: free running)\n"
     "  --help                this text\n"
@@ -68,10 +71,43 @@
     "stepping. Every command is followed by one pass. The host's own messages go to\n"
     "standard error; standard output carries what the plug-ins print.\n";
 
-// Lines from a file descriptor, waiting at most a given time for the next one.
+// One place that commands come from.
+struct Input {
+  int fd;
+  std::string name;  // as messages call it: "standard input" or "script 'PATH'"
+};
+
+// The command inputs, in the order they are read. A script is opened when it is added, so a
+// missing file is noticed before the plug-ins are loaded and not halfway through the session.
+class Inputs {
+ public:
+  Inputs() = default;
+  Inputs(const Inputs&) = delete;
+  Inputs& operator=(const Inputs&) = delete;
+  ~Inputs() {
+    // Standard input was not opened here, so it is not closed here either.
+    for (const Input& input : list_)
+      if (input.fd != STDIN_FILENO) close(input.fd);
+  }
+
+  void addStandardInput() { list_.push_back({STDIN_FILENO, "standard input"}); }
+  // False, with the reason in errno, when the file cannot be opened.
+  bool addScript(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    list_.push_back({fd, "script '" + path + "'"});
+    return true;
+  }
+  const std::vector<Input>& list() const { return list_; }
+
+ private:
+  std::vector<Input> list_;
+};
+
+// Lines from one command input, waiting at most a given time for the next one.
 class LineReader {
  public:
-  explicit LineReader(int fd) : fd_(fd) {}
+  explicit LineReader(const Input& input) : fd_(input.fd), name_(input.name) {}
   // 1: a line; 0: none within the timeout; -1: end of input.
   int next(std::string& line, int timeoutMs) {
     // Each turn serves buffered text first and polls only when no full line is left, so several
@@ -110,8 +146,9 @@
       // out what is still buffered before reporting the end.
       if (n <= 0) {
         if (n < 0)
-          std::fprintf(stderr, "quillon-host: cannot read commands: %s; taken as the end of input\n",
-                       std::strerror(errno));
+          std::fprintf(stderr,
+                       "quillon-host: cannot read commands from %s: %s; taken as the end of that input\n",
+                       name_.c_str(), std::strerror(errno));
         eof_ = true;
         continue;
       }
@@ -121,21 +158,43 @@
 
  private:
   int fd_;
+  std::string name_;
   std::string buffer_;
   bool eof_ = false;
 };
 
+// Executes the commands of one input. True when the input came to its end and the next one may
+// follow; false when the program should end, after quit or a signal.
+bool runCommands(const Input& input, qhost::Session& session) {
+  // Each input has a reader of its own, so an unfinished last line of one script is a command by
+  // itself and is not joined to the first line of the next.
+  LineReader reader(input);
+  std::string line;
+  while (!interrupted) {
+    // The 2 ms timeout sets the idle pace: each time it runs out, one pass without a step is made.
+    // Lines already buffered run back to back, with no idle pass between them.
+    int r = reader.next(line, 2);
+    if (r < 0) return true;
+    if (r == 0) {
+      session.pass(false);
+      continue;
+    }
+    if (!session.execute(line)) return false;
+  }
+  return false;
+}
+
 int usageError(const std::string& message) {
   std::fprintf(stderr, "quillon-host: %s\n(see quillon-host --help)\n", message.c_str());
   return 2;
 }
 
-// Returns 0 after a normal end or --help, 1 when the script or scene cannot be opened or loaded,
+// Returns 0 after a normal end or --help, 1 when a script or the scene cannot be opened or loaded,
 // and 2 for bad options. These early exits all come before the plug-ins are loaded, so none has to
 // end them.
 int run(int argc, char** argv) {
-  std::string scene, script;
-  std::vector<std::string> plugins;
+  std::string scene;
+  std::vector<std::string> plugins, scripts;
   bool realtime = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -155,7 +214,9 @@
     } else if (arg == "--scene") {
       if (!value(scene)) return usageError("--scene needs a path");
     } else if (arg == "--script") {
-      if (!value(script)) return usageError("--script needs a path");
+      if (!value(v)) return usageError("--script needs a path");
+      // An empty path counts as no script, so a wrapper may pass on a variable that is not set.
+      if (!v.empty()) scripts.push_back(v);
     } else if (arg == "--plugin") {
       if (!value(v)) return usageError("--plugin needs a path");
       plugins.push_back(v);
@@ -174,10 +235,13 @@
     }
   }
 
-  int input = STDIN_FILENO;
-  if (!script.empty()) {
-    input = open(script.c_str(), O_RDONLY | O_CLOEXEC);
-    if (input < 0) {
+  // Declared before the plug-ins, so that the files are closed only after those are ended.
+  Inputs inputs;
+  if (scripts.empty()) inputs.addStandardInput();
+  for (const std::string& script : scripts) {
+    if (script == "-") {
+      inputs.addStandardInput();
+    } else if (!inputs.addScript(script)) {
       std::fprintf(stderr, "quillon-host: cannot read script '%s': %s\n", script.c_str(), std::strerror(errno));
       return 1;
     }
@@ -207,24 +271,14 @@
   qhost::Plugins loaded;
   loaded.load(plugins.empty() ? qhost::findPlugins(qhost::executableFolder()) : plugins);
   qhost::Session session(loaded, realtime, interrupted);
-  LineReader reader(input);
-  std::string line;
-  while (!interrupted) {
-    // The 2 ms timeout sets the idle pace: each time it runs out, one pass without a step is made.
-    // Lines already buffered run back to back, with no idle pass between them.
-    int r = reader.next(line, 2);
-    if (r < 0) break;
-    if (r == 0) {
-      session.pass(false);
-      continue;
-    }
-    if (!session.execute(line)) break;
-  }
+  // All inputs share the one session, so a simulation started by one script is still running when
+  // the next script begins.
+  for (const Input& input : inputs.list())
+    if (!runCommands(input, session)) break;
   // finish must come before end: its pass still sends messages, and after end there is no plug-in
   // left to receive them.
   session.finish();
   loaded.end();
-  if (input != STDIN_FILENO) close(input);
   return 0;
 }
 
